On the mailing lists page, the members box is filled again from its model after every report from either box. This happens even when the user only moves the selection from one member to another and no entry has changed. With a long list, each click or arrow key then costs a full rebuild of the box. Moving through the members should leave the box's rows alone when they already match the model. When the rows or the enabled state do change, the box should repaint once. What the box shows, and when it is enabled, must stay as it is today.

Both `Forward` wrappers call `m_after` once the model has handled an event, and `m_after` is `ShowMembers`. That function calls `m_members->SelectItem(m_members->GetSelItem())` and then `Enable`, without asking whether anything differs. Applying the box's own selection again is simply its way of making the box show its model, so the work grows with the number of members, whatever the event was.

The most frequent event is also the one that needs this least. The page model's handler for a selection change in the members box is empty, so after such a report the entries are exactly what they were. The selection in the model is the one the user has just made in the control. Holding an arrow key down in a long list therefore rebuilds the same rows once per step.

The obvious remedy is to skip `m_after` in `Forward::OnSelectionChanged`, but `Forward` serves both boxes. For the lists box, a selection change is precisely when the members must be filled anew. Telling the two apart by event kind would also tie this window to which model handlers happen to be empty. I prefer to let `ShowMembers` decide from state: if the control already shows what the model holds, there is nothing to fill.

For that comparison I read the control itself through `List()` and keep no copy of what was last shown. A copy could go stale, because the box also changes its rows on its own, for instance while the label of a new entry is being edited. The check compares the row count with `GetCount()`, the first selected row with `GetSelItem()`, and then each row's text with the model's. Any mismatch leads to the same `SelectItem` call as today, so an unexpected state costs a redraw and never leaves wrong rows behind.

Take a list with 500 members where the user moves from row 10 to row 11. At present the box applies selection 11 again and rebuilds all 500 rows. With the check, both counts are 500, both selections are 11 and the 500 texts match, so no row is touched. The check is still linear in the number of members, but it only reads strings and neither changes the control nor causes a repaint. If the user instead selects another mailing list and the members go from 3 to 5, the counts already differ, and the box is filled as before.

The text comparison needs some care. I convert the row's text to UTF-8 and compare bytes with the model's string, rather than converting the model's string to a `wxString`. An entry that is not valid UTF-8 could become an empty `wxString` and wrongly equal an empty row. In the direction I chose it cannot match, so the box is redrawn. The red of marked entries is not compared, because the wrappers do not override `MarksEntry`, whose default is false, so this page marks no member.

The enabled state has to be part of the decision too. Selecting a list without members from a state with no list selected leaves zero rows before and after, yet the box must become enabled. So the early return also requires that `CanAddMembers()` equals the box's current state. I use `IsThisEnabled()` for this and not `IsEnabled()`, because the latter also reports false when a parent is disabled. In that case a box that should be disabled on its own account would be skipped, and it would come back enabled together with its parent.

When something does change, filling the rows and switching the enabled state are two visible steps. A `wxWindowUpdateLocker` on the members box holds back its painting until both are done, so the user sees one repaint. The box may already freeze its list while it fills it; that still has to be checked, but nested freezes are counted and do no harm. The lock is taken only after the early return, so a mere selection change does not even pay for a freeze. The comments that promise a redraw after every report become false and have to say when one happens.

A test should select a list, move the selection among its members, and check that the rows, `GetSelItem()` and the enabled state are right after each step. It should also go from no list to an empty one and back, since there only the enabled state changes, and switch between two lists with equally many members but different addresses, which only the text comparison can tell apart. Renaming a member to an invalid text is worth a case too: the row must show the old address once editing ends. The control probably still holds the old text while the handler runs, so the check may find nothing to redraw there, and the box's own handling of the label edit has to restore the row.

@@ -1,12 +1,17 @@
 /*
  * Builds the mailing lists page: a lists box and a members box whose events pass through Forward
- * wrappers to the model's own handlers. Each wrapper then calls ShowMembers, so the members box is
- * redrawn and enabled from the model's state after every report. The model receives both boxes'
- * models before the first ShowMembers, and the page starts with no list selected.
+ * wrappers to the model's own handlers. Each wrapper then calls ShowMembers, so the members box
+ * shows and is enabled by the model's state after every report. It is filled again only when its
+ * rows or its selection differ from the model's: moving through a long list of members rebuilds
+ * nothing. The model receives both boxes' models before the first ShowMembers, and the page starts
+ * with no list selected.
  */
 #include "console/ui/CViewSettingsReceiveMailinglistsView.h"
 
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/strconv.h>
+#include <wx/wupdlock.h>
 
 #include "console/ui/PageLayout.h"
 #include "platform/StringIds.h"
@@ -18,10 +23,28 @@
 // The multiple-pick dialog's mode that lists the accounts with their members.
 constexpr int kImportFromAccounts = 0;
 
+// Whether the box's control already has the model's entries as its rows, in their order, and the
+// model's selection. Only reads the control, which is far cheaper than filling it again. Marks
+// are not compared: this page marks no entry.
+bool ShowsItsModel(CCustomListBox& box)
+{
+    const wxListView& list = box.List();
+    const int count = box.GetCount();
+    if (list.GetItemCount() != count || list.GetFirstSelected() != box.GetSelItem())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        // Compared as UTF-8 bytes, so an entry that is not valid UTF-8 never counts as shown.
+        if (list.GetItemText(row).ToStdString(wxConvUTF8) != box.Model().Text(row))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The model handles the event first; m_after runs afterwards, so ShowMembers sees the state the
-// model has just set.
+// model has just set. It runs for every step of a selection too, so it has to be cheap when the
+// model has changed nothing.
 void CViewSettingsReceiveMailinglistsView::Forward::OnSelectionChanged(int index)
 {
     m_page.OnSelectionChanged(index);
@@ -80,10 +103,19 @@
 
 void CViewSettingsReceiveMailinglistsView::ShowMembers()
 {
+    const bool shown = ShowsItsModel(*m_members);
+    // Without a selected list nothing could be stored: no New, Delete or import.
+    const bool enable = m_page.CanAddMembers();
+    // The box's own state, not IsEnabled(), which is also false while a parent is disabled.
+    if (shown && m_members->IsThisEnabled() == enable)
+        return;
+
+    // New rows and a new enabled state appear in one repaint.
+    const wxWindowUpdateLocker locker(m_members);
     // Applies the box's own selection again, so the box shows what the model has left in it.
-    m_members->SelectItem(m_members->GetSelItem());
-    // Without a selected list nothing could be stored: no New, Delete or import.
-    m_members->Enable(m_page.CanAddMembers());
+    if (!shown)
+        m_members->SelectItem(m_members->GetSelItem());
+    m_members->Enable(enable);
 }
 
 }  // namespace console
